Holding Next or Previous keeps stepping through the list while a command's message box, question or save dialog is open. The selected row then moves on behind the box, although the name and value boxes still show the row from before the press. Sorting by a header click, the name commands, "Invert selected Colors", "Delete selected Colors ..." and "New List with selected Colors ..." should end such a hold as if the button had been released, before they record, ask or change anything. Without a held button, these commands should behave exactly as they do now.

The navigation buttons work in two halves. While Next or Previous is held, a timer steps the selected row every 125 ms, and those steps change SelectedIndex without touching the name and value boxes. The boxes are filled only when the repeat stops, in NavigationStopped, which calls SelectLine for the row reached. Between the press and the release, SelectedIndex and the boxes therefore disagree on purpose. That is fine as long as nothing else happens in the meantime.

The bulk commands do not take that state into account. ListViewColumnClick goes from its column test straight to RecordText, NameCommand starts by reading the notation, and InvertColors, DeleteSelectedColors and NewListWithSelected start by turning the selected rows into positions. None of these openings looks at m_next or m_previous. Yet each of the five commands can put a box on the screen: a refusal, an error, a yes/no question or a save dialog.

A modal box normally runs its own event loop, and a QTimer keeps firing in it. If a command is started from the keyboard while the mouse button is still down on Next, the steps go on behind the box. The box probably also swallows the mouse release, in which case the repeat does not end even after the box is closed.

A concrete case shows the damage. Take a list of 20 lines with SelectedIndex at 3, Next held down, and a delete of row 3 whose question stays open for one second before it is answered No. Today eight ticks fit into that second, so SelectedIndex goes from 3 to 11, while the boxes still show the line at 3. NameBoxChanged works on the line at SelectedIndex, so a name typed at that moment would rename line 11 instead of the one the user is reading.

With the hold ended first, the same sequence stays consistent. The delete finds m_next repeating and releases it, which stops the timer and runs NavigationStopped, so the boxes are filled from row 3. The question then stands over a selection that no longer moves. After No, SelectedIndex is still 3 and the boxes agree with it.

I want to end the hold through Release on TNavigationRepeat, not by stopping the timer directly. Release is documented to stop the timer and then let the owner fill the boxes, which is precisely the state a command should start from. Stopping only the timer would freeze SelectedIndex but leave the boxes on the old line. A refusal that returns early would then keep the very mismatch I am trying to remove.

Pausing the repeat and resuming it after the command is the other obvious option, and I reject it. Nothing here can tell whether the button is still down when the box closes, so a resumed repeat could run with no release left to end it. After a sort or a delete, the rows have also moved under the user, and carrying on from the old position would be of little use. A user who wants to continue simply presses the button again.

The release has to be conditional. Calling Release when nothing is repeating might still run Stopped, and SelectLine would then emit LineSelected and reset the view to a single row, even though the user never touched the navigation buttons. Testing IsRepeating first avoids that. For a delete of rows 2 and 5 with no button held, both tests are false, SelectLine is not called, and the command proceeds exactly as before.

Placement matters in two of the commands. In ListViewColumnClick the hold ends after the column test, so a call with a column that is neither lcName nor lcValue still does nothing at all, and before RecordText, so the undo record is taken with the boxes already settled. In NameCommand it comes before the notation is read, because the refusal that may follow opens a box of its own. The other three commands end the hold before the rows are converted, since their first possible answer is already an information box.

Ending the hold can change the view's selection, because LineSelected makes the reached row the selected one. The commands are not affected, since they work on the rows handed in as selectedRows, which the window collects before the call. SelectLine changes no line of EditedList either, so the positions computed afterwards still fit the list. If the button's real release arrives later, it at most selects the current row once more, as any release does.

The two repeats have to be handled alike, because either button can be the one held, and both can be active if one is pressed with the keyboard. The class declaration stays as it is, so a small pair of functions in the unnamed namespace can take the two repeats by reference and be shared by the five commands. Two comments need to follow: the overview at the top should say that these commands end a hold, and NavigationStopped should no longer speak only of the button being released.

Tests can pin this down with the fake timers that SetNavigationTimers accepts. One case presses Next, advances a few ticks, runs a delete answered No, and checks that IsRepeating is false, that SelectedIndex is the row reached at the start of the command, and that further ticks do not move it. The same case with Previous and with a refused command, such as an invert without rows, covers the other button and the early return. A last case with no button held should see no LineSelected from an invert without rows.

@@ -4,7 +4,9 @@
  * Sorts and name commands replace the list here and raise the controller's signals themselves,
  * while invert, delete and drop go through ReplaceLines, DeleteLines and MoveLine, which do their
  * own recording. Navigation steps move SelectedIndex alone, and the boxes catch up when the repeat
- * stops. EditedList, SelectedIndex, DuplicatesValid and the sort flags are shared state outside
+ * stops. The commands that can open a box (the sorts, the name commands, invert, delete and the
+ * new list) therefore end a held Next or Previous button before they record, ask or change
+ * anything. EditedList, SelectedIndex, DuplicatesValid and the sort flags are shared state outside
  * this class, so the order of these steps matters.
  */
 #include "EditListCommands.h"
@@ -46,6 +48,24 @@
     return out;
 }
 
+// Ends the hold of one navigation button the way its release does: the timer stops and the boxes
+// are filled from the row reached. A button that is not held is left alone, because a release
+// without a hold could select the current row again and drop the view's selection of several rows.
+void EndHold(TNavigationRepeat &repeat)
+{
+    if (repeat.IsRepeating())
+        repeat.Release();
+}
+
+// For the start of a command that can open a box. The box runs its own event loop, in which the
+// timers would go on ticking and move SelectedIndex away from the line the boxes show. The hold is
+// not resumed afterwards, since the button may have been let go while the box was open.
+void EndNavigation(TNavigationRepeat &next, TNavigationRepeat &previous)
+{
+    EndHold(next);
+    EndHold(previous);
+}
+
 } // namespace
 
 // The timers are created before MakeRepeats runs, because the repeats are built on them.
@@ -83,6 +103,9 @@
 {
     if (column != lcName && column != lcValue)
         return;
+    // Only a click that really sorts ends a held button. It ends before the record, so the boxes
+    // are settled by the time the list changes or the error box opens.
+    EndNavigation(*m_next, *m_previous);
     // The record is taken before the sort is tried, so it stays on the undo stack even when the
     // sort stops on a line.
     m_controller->slUndoRedoVM.RecordText(EditedList, true);
@@ -139,6 +162,8 @@
 
 void TEditListCommands::NameCommand(TNameCommand command)
 {
+    // Before the refusal, which opens a box of its own.
+    EndNavigation(*m_next, *m_previous);
     const int notation = m_controller->Notation();
     // The refusal is asked for before anything is recorded, so a refused command leaves the list,
     // the undo stack and the changed flag alone.
@@ -165,6 +190,9 @@
 
 QList<int> TEditListCommands::InvertColors(const QList<int> &selectedRows)
 {
+    // Ending a hold may change the view's selection, but the command keeps to the rows it was
+    // handed.
+    EndNavigation(*m_next, *m_previous);
     const QList<qsizetype> positions = Positions(selectedRows);
     if (positions.isEmpty()) {
         Services().prompts->Information(SelectToConvertText, InformationTitle());
@@ -197,6 +225,9 @@
 TDeleteOutcome TEditListCommands::DeleteSelectedColors(const QList<int> &selectedRows)
 {
     Prompts *prompts = Services().prompts;
+    // The selected row must not move on while the question is open: after a No the boxes have to
+    // show the line at SelectedIndex, or the next typed name would go to another line.
+    EndNavigation(*m_next, *m_previous);
     // Rows beyond the list (a selection left from a longer list) count for
     // nothing.
     const QList<qsizetype> positions = Positions(selectedRows);
@@ -225,6 +256,9 @@
 
 bool TEditListCommands::NewListWithSelected(const QList<int> &selectedRows)
 {
+    // The save dialog can stay open for long, and a held button would step through the list behind
+    // it all that time.
+    EndNavigation(*m_next, *m_previous);
     Prompts *prompts = Services().prompts;
     const QList<qsizetype> positions = Positions(selectedRows);
     if (positions.isEmpty()) {
@@ -363,8 +397,8 @@
 
 void TEditListCommands::NavigationStopped()
 {
-    // The list may be empty or the index out of range when the button is released, and then the
-    // boxes are left as they are.
+    // Runs when the button is released and when a command ends the hold. The list may be empty or
+    // the index out of range at that moment, and then the boxes are left as they are.
     if (SelectedLine() >= 0)
         m_controller->SelectLine(SelectedIndex);
 }
